The tests on room for mazes leave gaps. None checks what `info` reports for a free-space range that runs past the end of bank 0. None covers a failing save where a maze repeats, where a maze misses by a couple of bytes, or where a large second range lies in bank 1. Please cover these, because users rely on these figures when they size free space.

The `info` expectation just before `struct TNoRoomCase` looks for `Bytes available: 8192`, a round figure for a range that probably lies wholly in bank 0. A range that starts in bank 0 and ends in bank 1 is a different situation, because it has to be clipped and not simply kept or dropped. If `info` added up whole ranges, 0x3F00 to 0x4800 would count as 2305 bytes. Only the 272 bytes from 0x3F00 to 0x400F are of use to a pointer table in bank 0. The failing save should already respect this limit, so `info` should probably agree, and a test ought to hold it to that.

For this check I use one blank maze from `UniformMaze(0)`. Each row of 22 equal tiles packs into six bytes, so 27 rows take 162 bytes, and the maze fits into 272. That keeps the test about the available figure alone, with no shortage involved. I check both the JSON and the text output, since a script reads one and a person reads the other, and both should give 272.

On the save side, `TooSmall` has 256 bytes for two different mazes and expects the total shortfall. It would not notice if the error counted a repeated maze twice, or if it merged two mazes that merely share a checksum. A layout with a maze, its checksum twin and the first maze again covers both mistakes. I give it 128 bytes, which is less than the 162-byte minimum for any packed maze, so nothing fits whatever the pattern packs to. The expected shortfall is the two packed sizes minus 128.

Two more layouts test the limits of the free space. With 0x2000 to 0x224F there are 592 bytes for a 594-byte maze, so the message must say 2 bytes are missing; an inclusive end read as exclusive would turn that into 3. I stay two bytes short and not one, because a shortfall of one would also tie the test to the plural in "1 bytes missing", which is a separate matter of wording. The other layout pairs 256 bytes at 0x2000 with 0x4900 to 0x4FFF. That second range has 1792 bytes and would easily hold the maze, but it lies in bank 1, so the shortfall must be 594 minus 256, which is 338.

These three fit the existing `TNoRoomCase` table, because they differ from `TooSmall` only in free space, mazes and expected shortfall. Separate test bodies would repeat the same save and comparison for no benefit. The `info` check does need its own test, since it expects success and reads different output. All expectations rest on `PackedSize` or on plain range arithmetic, so no figure has to be copied from the program's output.

@@ -50,6 +50,25 @@
   EXPECT_NE(text.Out.find("Bytes available: 8192\n"), std::string::npos) << text.Out;
 }
 
+TEST_F(CliPackingSpaceTest, InfoCountsARangeUpToTheEndOfTheBank) {
+  const TCells blank = fixtures::UniformMaze(0);
+  TGameFixture game;
+  game.Mazes = {blank};
+  // The range runs on into bank 1; its bytes in bank 0 are 0x3F00-0x400F.
+  game.FreeSpace = {{0x3F00, 0x4800}};
+  WriteFixture(game);
+
+  const TRun json = Run({"info", "fixture.nes", "--data", "fixture.ini", "--json"});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
+  EXPECT_EQ(info["bytesNeeded"].toInt(), PackedSize(blank));
+  EXPECT_EQ(info["bytesAvailable"].toInt(), 272);
+
+  const TRun text = Run({"info", "fixture.nes", "--data", "fixture.ini"});
+  ASSERT_EQ(text.Status, 0) << text.Err;
+  EXPECT_NE(text.Out.find("Bytes available: 272\n"), std::string::npos) << text.Out;
+}
+
 struct TNoRoomCase {
   std::string Name;
   std::vector<std::pair<int32_t, int32_t>> FreeSpace;
@@ -86,6 +105,20 @@
                     {{0x2000, 0x20FF}},
                     {fixtures::WorstCaseMaze(), fixtures::PatternMaze(3)},
                     594 + PackedSize(fixtures::PatternMaze(3)) - 256},
+        // The repeated maze counts once, the other one with the same checksum on its own.
+        TNoRoomCase{"RepeatedMaze",
+                    {{0x2000, 0x207F}},
+                    {fixtures::PatternMaze(1), fixtures::SameChecksumAs(fixtures::PatternMaze(1)),
+                     fixtures::PatternMaze(1)},
+                    PackedSize(fixtures::PatternMaze(1)) +
+                        PackedSize(fixtures::SameChecksumAs(fixtures::PatternMaze(1))) - 128},
+        // 592 bytes: the last byte of the range counts too.
+        TNoRoomCase{"JustShort", {{0x2000, 0x224F}}, {fixtures::WorstCaseMaze()}, 594 - 592},
+        // The second range would hold the maze, but it lies in bank 1.
+        TNoRoomCase{"RoomInTheOtherBank",
+                    {{0x2000, 0x20FF}, {0x4900, 0x4FFF}},
+                    {fixtures::WorstCaseMaze()},
+                    594 - 256},
         // 712 bytes would hold 756, but after the blank maze the longest run is 350.
         TNoRoomCase{"InPieces",
                     {{0x2000, 0x21FF}, {0x2800, 0x28C7}},
